Each row of the cache lifetime table in the INI tests states its outcome twice: a flag for whether the value is read, and a number that means nothing when it is not. Refused rows carry a dummy 0, which is also a legitimate lifetime. Make each row state one expected outcome, so that a contradictory row cannot be written. Keep every case and check.

In CacheLifetimeValueForms, struct Case describes the expected outcome with two members, read and seconds. The second has a meaning only when the first is true, and a comment has to say so, because the refused rows fill seconds with 0. The type therefore allows combinations that make no sense, such as a refused row with 30 in it. The test would accept that silently, because the last check picks 777u whenever read is false and never looks at the number.

The dummy value is also an unlucky one, because 0 is a real result in this table. The row for "LocalAdapterCacheTimeoutSeconds=0" ends in true, 0 and the row for "LocalAdapterCacheTimeoutSeconds=" ends in false, 0. A reader who compares the two has to notice the flag and remember the comment. What I want to say is either a number or no number, and std::optional<uint32_t> expresses exactly that. The first row then ends in 0 and the second in std::nullopt, and the comment about ignored zeros has no reason to exist.

I consider two other ways. Splitting the table into accepted and refused values would remove the dummy as well, but it would need a second loop with the same Open and GetUnsigned calls. Writing 777 into the refused rows would make the final comparison uniform, but it would spread the marker over the table and still need the flag. With the optional, one table and one loop are enough. The string headers already rely on C++17 features such as std::is_pointer_v, so std::optional is available, and the only extra need is its standard header.

Both checks in the loop keep their meaning. The return value of GetUnsigned is compared with c.seconds.has_value(), and the output variable with c.seconds.value_or(777u). For the row with 4294967295, the present lines expect true and 4294967295, and the new ones expect the same, since the optional holds that number. For 4294967296, the present lines expect false and 777 through the conditional expression. The new ones get false from has_value() and 777 from value_or. The row with 0 deserves a second look: an optional that holds 0 still has a value, so the test expects a successful read and 0 in the output, not the marker.

The marker has to stay, because a refused value that still overwrites the output would otherwise go unnoticed. The initial value of the local variable seconds and the fallback in value_or must be the same number, just as the variable and the conditional expression must agree today. All sixteen lines of input keep their text and order, so the table pins down the same accepted and refused forms as before. No further test is needed, since only the way the expectations are written changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,25 @@
 TEST_F(IniFileTest, CacheLifetimeValueForms) {
   struct Case {
     const char* line;
-    bool read;
-    // Compared only when read is true; the refused rows just carry 0 here.
-    uint32_t seconds;
+    // The value read, or nullopt when the read must fail.
+    std::optional<uint32_t> seconds;
   } cases[] = {
-      {"LocalAdapterCacheTimeoutSeconds=30", true, 30},
-      {"LocalAdapterCacheTimeoutSeconds = 30", true, 30},
-      {"LocalAdapterCacheTimeoutSeconds=\"  +30  \"", true, 30},
-      {"LocalAdapterCacheTimeoutSeconds=\t+30\t", true, 30},
-      {"LocalAdapterCacheTimeoutSeconds=0", true, 0},
-      {"LocalAdapterCacheTimeoutSeconds=4294967295", true, 4294967295u},
-      {"localadaptercachetimeoutseconds=45", true, 45},
-      {"LocalAdapterCacheTimeoutSeconds=-30", false, 0},
-      {"LocalAdapterCacheTimeoutSeconds=-5", false, 0},
-      {"LocalAdapterCacheTimeoutSeconds=+ 30", false, 0},
-      {"LocalAdapterCacheTimeoutSeconds=30s", false, 0},
-      {"LocalAdapterCacheTimeoutSeconds=abc", false, 0},
-      {"LocalAdapterCacheTimeoutSeconds=4294967296", false, 0},
-      {"LocalAdapterCacheTimeoutSeconds=", false, 0},
-      {"LocalAdapterCacheTimeoutSeconds=\"\"", false, 0},
-      {"OtherKey=30", false, 0},
+      {"LocalAdapterCacheTimeoutSeconds=30", 30},
+      {"LocalAdapterCacheTimeoutSeconds = 30", 30},
+      {"LocalAdapterCacheTimeoutSeconds=\"  +30  \"", 30},
+      {"LocalAdapterCacheTimeoutSeconds=\t+30\t", 30},
+      {"LocalAdapterCacheTimeoutSeconds=0", 0},
+      {"LocalAdapterCacheTimeoutSeconds=4294967295", 4294967295u},
+      {"localadaptercachetimeoutseconds=45", 45},
+      {"LocalAdapterCacheTimeoutSeconds=-30", std::nullopt},
+      {"LocalAdapterCacheTimeoutSeconds=-5", std::nullopt},
+      {"LocalAdapterCacheTimeoutSeconds=+ 30", std::nullopt},
+      {"LocalAdapterCacheTimeoutSeconds=30s", std::nullopt},
+      {"LocalAdapterCacheTimeoutSeconds=abc", std::nullopt},
+      {"LocalAdapterCacheTimeoutSeconds=4294967296", std::nullopt},
+      {"LocalAdapterCacheTimeoutSeconds=", std::nullopt},
+      {"LocalAdapterCacheTimeoutSeconds=\"\"", std::nullopt},
+      {"OtherKey=30", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,8 +70,9 @@
     // 4294967295, the largest uint32_t, the read succeeds; for 4294967296 it must return false and
     // leave 777.
     uint32_t seconds = 777;
-    EXPECT_EQ(file.GetUnsigned("Shared", "LocalAdapterCacheTimeoutSeconds", seconds), c.read);
-    EXPECT_EQ(seconds, c.read ? c.seconds : 777u);
+    EXPECT_EQ(file.GetUnsigned("Shared", "LocalAdapterCacheTimeoutSeconds", seconds),
+              c.seconds.has_value());
+    EXPECT_EQ(seconds, c.seconds.value_or(777u));
   }
 }
 
